gpu_level_layout takes any GpuResourceDesc, but its answer is only right for texel resources with the types it expects. For a buffer it treats the byte count as a width in texels, so an index buffer comes out larger than it is. A description of type GPU_RTYPE_VOLUME is laid out as a single slice, and gpu_texture_desc_of drops its depth as well. Buffers should be laid out as one row of exactly their size in bytes, whatever the level or format, and GPU_RTYPE_VOLUME should keep its depth in both functions. Layouts of the other types must stay as they are.

gpu_level_layout accepts a GpuResourceDesc without restricting its type, yet the only type it looks at is GPU_RTYPE_VOLUMETEXTURE, when it picks the depth. Every other description goes through the same texel arithmetic: the width and height are halved per level, the format turns the width into a row pitch, and the rest is multiplied up from there. That suits 2D textures, cube faces and surfaces. It does not suit the two buffer types, and it loses the depth of a GPU_RTYPE_VOLUME.

The buffer case follows from how gpu_buffer_desc_of fills the description. It stores the byte count in size and again in width, with height and depth at 1, and its comment says that this makes the buffer a single row. The layout function then reads that width as texels and scales it by the format. Take an index buffer of 600 bytes in GPU_FMT_INDEX16. Its width is 600, and with 16 bits per index the row pitch becomes 1200, so bytes is 1200 as well, twice the real size. A vertex buffer probably fares worse, because its format has no texel size to multiply by and the result would then be 0.

The volume case is simpler. With type GPU_RTYPE_VOLUME, width 32, height 32 and depth 16, the present condition gives l.depth the value 1, so bytes equals one slice_pitch instead of sixteen. gpu_texture_desc_of has the same comparison and replaces a passed depth of 16 with 1. Correcting the layout alone would therefore not help anyone who builds the description through that function, and the two places have to agree on what counts as a volume.

I put that decision into two small predicates in an unnamed namespace at the top of the file, is_buffer and is_volume. Both the layout and the texture description use is_volume, so the comparison is written once. The predicates stay local because no other file needs them, and the header keeps its declarations as they are.

For buffers, gpu_level_layout returns early. It sets width, row_pitch, slice_pitch and bytes to desc.size, and height, depth and rows to 1. The 600-byte index buffer then gives 600 for bytes with either index format. Another way would be to have gpu_buffer_desc_of store the number of indices as width, so that the texel arithmetic comes out right. That would change a field of every buffer description that callers already receive, and it still would not work for vertex data, which has no fixed element size. I read size rather than width because size is the field that lock_buffer checks its ranges against.

A few edge cases follow from the early return. The level has no effect on a buffer, because a buffer has no mip chain; asking for level 1 of the 600-byte buffer also gives 600, where the present code halves the width first. A description with size 0 gives a layout of 0 bytes, since it no longer passes through gpu_mip_size, which never goes below 1. A GPU_RTYPE_VOLUME shrinks with the level just as a volume texture does, so the depth of 16 is 8 at level 1. At level 0 it is the described volume itself.

Existing use should not be disturbed. The checking front and the recording backend build buffer descriptions through gpu_buffer_desc_of, and the fields it sets do not change. For a volume texture is_volume is true, exactly as the old comparison was, and for 2D textures, cube textures and surfaces both predicates are false, so those types run through the same expressions as before. The comments on the layout, the forced depth and the buffer row need new wording so that they describe the wider behaviour.

A test should pin down an index buffer in both index formats and a vertex buffer, each with bytes and row_pitch equal to the size passed and with rows equal to 1, at level 0 and at a higher level. It should also build a GPU_RTYPE_VOLUME through gpu_texture_desc_of, check that the depth survives, and compare its layout at two levels with that of a GPU_RTYPE_VOLUMETEXTURE of the same size. A cube texture given a depth of 16 should still come back with a depth of 1.

@@ -3,6 +3,20 @@
 
 #include "platform/gpu/gpu_backend.h"
 #include "platform/gpu/gpu_types.h"
+
+namespace {
+// Whether a resource is plain bytes rather than texels. An index buffer has a format too, but that
+// tells how to read the indices and says nothing about the size of the buffer.
+bool is_buffer(GpuResourceType type) {
+  return type == GPU_RTYPE_VERTEXBUFFER || type == GPU_RTYPE_INDEXBUFFER;
+}
+
+// Whether a resource can have more than one slice: a volume texture, or a single volume described
+// on its own.
+bool is_volume(GpuResourceType type) {
+  return type == GPU_RTYPE_VOLUMETEXTURE || type == GPU_RTYPE_VOLUME;
+}
+}  // namespace
 
 // The three values are bits per texel, bytes per 4x4 block (0 for formats not stored in blocks)
 // and whether it is a depth format. For a block format the first two agree: 4 bits times 16 texels
@@ -131,11 +145,19 @@
 // Sizes one level of one face. Level 3 of a 256x64 DXT1 texture is 32x8: 8 blocks of 8 bytes make
 // a row pitch of 64, and 2 block rows make 128 bytes. Only volumes have more than one slice, and
 // their depth shrinks with the level too.
+// A buffer is one row of desc.size bytes: 600 bytes of 16-bit indices have a row pitch of 600, not
+// 1200. It has no mip chain, so the level makes no difference to it.
 GpuLevelLayout gpu_level_layout(const GpuResourceDesc& desc, uint32_t level) {
   GpuLevelLayout l;
+  if (is_buffer(desc.type)) {
+    l.width = desc.size;
+    l.height = l.depth = l.rows = 1;
+    l.row_pitch = l.slice_pitch = l.bytes = desc.size;
+    return l;
+  }
   l.width = gpu_mip_size(desc.width, level);
   l.height = gpu_mip_size(desc.height, level);
-  l.depth = desc.type == GPU_RTYPE_VOLUMETEXTURE ? gpu_mip_size(desc.depth, level) : 1;
+  l.depth = is_volume(desc.type) ? gpu_mip_size(desc.depth, level) : 1;
   l.row_pitch = gpu_format_row_bytes(desc.format, l.width);
   l.rows = gpu_format_rows(desc.format, l.height);
   l.slice_pitch = l.row_pitch * l.rows;
@@ -209,9 +231,10 @@
   desc.pool = pool;
   desc.width = width;
   desc.height = height;
-  // The depth is forced to 1 for anything but a volume, whatever was passed. The fields not set
-  // here, such as size and multisampling, stay zero.
-  desc.depth = type == GPU_RTYPE_VOLUMETEXTURE ? depth : 1;
+  // The depth is forced to 1 for anything but a volume texture or a single volume, whatever was
+  // passed. gpu_level_layout goes by the same test. The fields not set here, such as size and
+  // multisampling, stay zero.
+  desc.depth = is_volume(type) ? depth : 1;
   desc.levels = levels;
   return desc;
 }
@@ -225,7 +248,8 @@
   desc.pool = pool;
   desc.size = bytes;
   // The byte count is stored as size, which lock_buffer checks ranges against, and also as width,
-  // making the buffer a single row.
+  // making the buffer a single row. That width is in bytes, not in elements of the format, so
+  // gpu_level_layout takes the row from size and leaves the format out of it.
   desc.width = bytes;
   desc.height = desc.depth = 1;
   return desc;
